In the scripted capture client, reading a buffer while a query failure is at the front of the script throws std::bad_variant_access and uses the step up. The read should return the scripted error and leave the failure in place, so tests see the failure they scripted.

get_buffer() handles two of the three step kinds. It moves the front step into held_, pops it, returns an error for a ReadFailure, and otherwise calls std::get<ScriptedBuffer>. With a FrameQueryFailure in front, that std::get throws. The comment above it admits this and obliges the caller to run next_packet_frames() first. CaptureClient reports errors through Result, so an exception is the wrong signal here. Capture code runs on a detached thread, where an uncaught exception probably ends the whole test program instead of failing one check.

The pop makes it worse. The comment on next_packet_frames() says that a query failure is never used up, yet get_buffer() removes it before throwing. Suppose steps holds only FrameQueryFailure{"device gone"}. At present get_buffer() throws, and a following next_packet_frames() finds the queue empty and returns 0, as if the device were merely idle. With the change, get_buffer() returns an error with the text "device gone", and the following query still reports the same failure.

I could add a second get_if on held_ beside the ReadFailure check, but by then the step is already popped, so the failure would be reported once and then vanish. Checking steps.front() before the move keeps it persistent. It also leaves held_ alone. If a 480-frame buffer is followed by a query failure, the second get_buffer() at present overwrites held_, and the span handed out for those 480 frames dangles. With the early return, those bytes stay valid. A ReadFailure is still consumed by the read that reports it, and an empty queue still gives an empty CaptureBuffer.

After the early return, only a ScriptedBuffer can reach std::get, so the warning about calling order goes away, and the comment on next_packet_frames() has to mention reads too. A test should call get_buffer() twice with a query failure in front, expect the scripted text both times, and then expect next_packet_frames() to fail with it as well.

@@ -77,8 +77,9 @@
     std::lock_guard lock(script_->mutex);
     script_->stopped = true;
   }
-  // Only looks at the front step and leaves it in place. A query failure is therefore never used
-  // up: it stays in front and each later query fails too.
+  // Only looks at the front step and leaves it in place. A query failure is never used up, as
+  // get_buffer() does not take it either: it stays in front, and each later query or read fails
+  // with its text.
   Result<std::uint32_t> next_packet_frames() override {
     std::lock_guard lock(script_->mutex);
     if (script_->steps.empty()) return 0U;
@@ -90,13 +91,15 @@
   Result<platform::CaptureBuffer> get_buffer() override {
     std::lock_guard lock(script_->mutex);
     if (script_->steps.empty()) return platform::CaptureBuffer{};
-    // The step is moved into a member so that its bytes live on after the pop, until the next call
-    // replaces them.
+    // A query failure in front fails the read as well. It is checked before the move, so that it
+    // stays in the queue and the buffer handed out last keeps its bytes.
+    if (const auto* failure = std::get_if<FrameQueryFailure>(&script_->steps.front())) return err(failure->text);
+    // The step is moved into a member so that its bytes live on after the pop, until the next step
+    // taken replaces them.
     held_ = std::move(script_->steps.front());
     script_->steps.pop_front();
     if (const auto* failure = std::get_if<ReadFailure>(&held_)) return err(failure->text);
-    // A query failure in front would make std::get throw, so next_packet_frames() has to be called
-    // first and its error respected.
+    // Both kinds of failure have returned by now, so the step is a buffer.
     const auto& buffer = std::get<ScriptedBuffer>(held_);
     platform::CaptureBuffer out;
     out.data = buffer.data;
